Writing a value back into a column sends the value's own text, and the server refuses some of it although the value plainly fits. A Boolean goes to an integer, float or numeric column as a word, and a double of 100000 goes to an integer column as 1e+05. A boolean column refuses numbers such as -1. Booleans should reach number columns as -1 or 0, whole doubles should reach integer columns in plain digits, and boolean columns should take any non-zero number as true. A whole double should also be accepted for an adBigInt parameter beyond 32 bits.

EncodeForColumn knows the type of the column it writes to, yet it hardly uses it. Apart from Null and bytea, it calls TextOf(value) and labels the result with the column's OID. TextOf switches on the variant's own vt, so the text depends on what the caller happened to hold, and the column only decides how the server will read it. That works as long as the text of the value's kind is also valid input for the column's type.

There are three combinations where it is not. A VT_BOOL always becomes "true" or "false", and PostgreSQL's input for int4, float8 or numeric does not read those words. A VT_R8 goes through DoubleText, whose output is meant to be the shortest one, and that is sometimes an exponent form which the integer types do not read. A number sent to a boolean column is sent as its digits, and the boolean type reads only 1 and 0 among numbers.

The double case is the least obvious, so I work it through. std::to_chars without a format argument picks the shorter of the fixed and the scientific form and prefers fixed when both are equally long. For 10000 both forms have five characters, so the text is "10000". For 100000 the fixed form has six characters and "1e+05" has five, so EncodeForColumn(pgtype::kInt4, R8(100000)) sends "1e+05" and the server rejects it. A value of 120000 works, because "1.2e+05" is longer than its six digits. Whether such a write succeeds depends on how many trailing zeros the number has, which no caller can be expected to know.

I do not want to change DoubleText itself. Its shortest form is right for a float8 parameter, and float and numeric columns read the exponent without trouble. If it wrote fixed notation everywhere, a value such as 1e300 would become some three hundred characters, which the 64-byte buffer could not hold. A text column would also start to receive different characters for the same double. The problem belongs to integer targets, so the remedy should apply only there.

For that I add WholeText, which gives the digits of a double when it has no fractional part and fits a signed 64-bit integer, and nullopt otherwise. The range check comes before the cast, because converting an out-of-range double to std::int64_t is undefined behaviour. The lower bound is inclusive, since -2^63 is a valid value, and the upper bound is exclusive, since 2^63 is not. A NaN fails both comparisons and an infinity fails one of them, so neither needs a test of its own.

The choice by column goes into a new function, ColumnText, which EncodeForColumn calls in place of TextOf. It handles only the combinations above and falls back to TextOf for the rest. Putting the column into TextOf as an extra argument would be the obvious alternative, but TextOf also serves EncodeParam, where there is no column, so that path would have to pass a meaningless OID.

For a Boolean in a number column I have to choose between 1 and -1. PostgreSQL's own cast from boolean to integer gives 1. Against that, VARIANT_TRUE is -1, and the Automation conversions follow that value when they turn a Boolean into a number. EncodeParam uses those conversions for adInteger through value.ToI4(), so a parameter declared as an integer probably already sends -1 for True. The same Boolean should not be stored differently depending on whether it travels as a parameter or as a changed field, so I send "-1" and "0". I derive them from whether boolVal is zero, so a careless 1 in that field still gives -1.

In the opposite direction, a number written to a boolean column counts as true unless it is zero, which is the usual Automation rule. I send "1" and "0" and not the words, because these are exactly the texts that an integer 1 or 0 sends today, so the values that already work keep their wire form. An integer -1 changes from "-1", which the server refuses, to "1". This also makes the two directions agree: a True stored as -1 can be written to a boolean column and still means true.

A NaN is neither true nor false, so NumberAsBool returns nullopt for it. ColumnText then falls back to TextOf, and the server refuses the "NaN" as it does today. A negative zero compares equal to zero and therefore gives "0", where DoubleText writes "-0", which the boolean type does not read.

Fractions keep their present behaviour in integer columns. A double of 1.5 fails WholeText, goes out as "1.5", and the server refuses it. Rounding would be the classic conversion, but a row write that silently drops part of a number is worse than an error. Whole doubles beyond 64 bits, such as 1e20, also keep their text and are refused. A value of 100000 for an int2 column now arrives as plain digits, and the server reports it as out of range, which is a more useful message than a syntax error. Strings are not reinterpreted at all: what the caller wrote as text is still judged by the column's input rules.

EncodeParam has a related weakness under adBigInt. It writes a VT_I8 directly, with the remark that ToI4 has room for only 32 bits, but everything else goes through ToI4. A double of 5000000000 is exactly representable and fits int8, yet it ends in an overflow error. With WholeText available, a whole double can be written directly as "5000000000". For whole doubles within 32 bits the text is the same as std::to_string(value.ToI4()) gives, so only values that fail today behave differently. A double with a fraction still goes to ToI4 and is rounded or refused there as before.

The interface does not change. WriteRow in the provider passes the column's type and the new value to EncodeForColumn with lending switched on, and bytea still returns through Bytea before ColumnText is reached, so byte arrays are lent as they are now. It remains to be checked whether the recordset layer already converts some values to the field's type before they get this far. If it does, these rules simply find nothing to adapt.

The tests should pin the exact bytes and the OID. For kInt4 that means a double of 100000 gives "100000", a double of 3 gives "3", 1.5 stays "1.5", and True and False give "-1" and "0". For kFloat8 and kNumeric a True gives "-1", while a double of 100000 stays "1e+05". For kBool the integers -1, 1 and 0 give "1", "1" and "0", a double of 0.5 gives "1", a NaN stays "NaN", and a Boolean stays "true".

The limits of WholeText deserve cases too, best reached through adBigInt: 5000000000 gives its ten digits, -2^63 gives "-9223372036854775808", and 2^63 still throws because it falls through to ToI4. A text column is worth one case as well, a double of 100000 for kText, to show that its text is still "1e+05" and that the new rules do not spread beyond the columns they are meant for.

@@ -4,8 +4,9 @@
  * text form; binary values other than bytea are first rewritten as that text by BinaryAsText, so
  * both formats give the same variants. A number or date that its parser cannot take becomes a text
  * variant rather than an error. Encoding starts in EncodeParam, led by the declared ADO type, or
- * in EncodeForColumn, led by the target column; both send text except for bytea. No state is kept
- * between calls.
+ * in EncodeForColumn, led by the target column; both send text except for bytea. Where the text
+ * of a value's own kind is not one the target column reads, such as a Boolean for a column of
+ * numbers, ColumnText writes the value in the column's terms. No state is kept between calls.
  */
 #include "platform/ado/postgresql/pg_values.h"
 
@@ -195,12 +196,25 @@
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
   char buf[64];
   // Without a precision this gives the shortest digits that read back as the same double, whatever
-  // the locale. That form fits easily in the buffer.
+  // the locale. That form fits easily in the buffer. It may have an exponent, as 100000 gives
+  // `1e+05`: float and numeric input read that, integer input does not (see WholeText).
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, r.ptr);
 }
 
-// The value's text for a text-format parameter.
+// The plain digits of a double that is a whole number within 64 bits, the form integer input
+// reads; nullopt for a fraction, a larger number, an infinity or a NaN.
+std::optional<std::string> WholeText(double d) {
+  // 2^63 is the first whole number above the range, while -2^63 is still inside it. The range is
+  // tested before the cast, which is undefined outside it; a NaN fails the comparisons.
+  constexpr double kBound = 9223372036854775808.0;
+  if (!(d >= -kBound && d < kBound)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return std::to_string(static_cast<std::int64_t>(d));
+}
+
+// The value's text for a text-format parameter, by the value's own kind alone. ColumnText is the
+// one that also looks at the column the value goes to.
 std::string TextOf(const com::Variant& value) {
   const com::VARIANT& v = value.raw();
   switch (v.vt) {
@@ -209,6 +223,7 @@
     case com::VT_DATE:
       return FormatTimestamp(v.date);
     case com::VT_BOOL:
+      // The words boolean input reads; a column of numbers needs BoolAsNumber instead.
       return v.boolVal ? "true" : "false";
     case com::VT_R8:
       return DoubleText(v.dblVal);
@@ -297,6 +312,64 @@
     default:
       Fail(com::DISP_E_TYPEMISMATCH, u"A parameter value has a type the provider cannot send.");
   }
+}
+
+// A Boolean for a column of numbers: True is -1, the value of VARIANT_TRUE and what the classic
+// conversions make of it, not the 1 of PostgreSQL's own cast.
+std::string BoolAsNumber(com::VARIANT_BOOL b) {
+  return b ? "-1" : "0";
+}
+
+// A number for a boolean column: true unless it is zero. Nullopt for a value that is not a number
+// and for a NaN, which is neither true nor false.
+std::optional<bool> NumberAsBool(const com::Variant& value) {
+  const com::VARIANT& v = value.raw();
+  switch (v.vt) {
+    case com::VT_UI1:
+      return v.bVal != 0;
+    case com::VT_I2:
+      return v.iVal != 0;
+    case com::VT_I4:
+      return v.lVal != 0;
+    case com::VT_I8:
+      return v.llVal != 0;
+    case com::VT_R8:
+      if (std::isnan(v.dblVal)) return std::nullopt;
+      return v.dblVal != 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value's text for a column of the given type. Only the kinds whose own text the column's
+// input would refuse are written differently; any other value keeps the text of TextOf, and the
+// server decides whether it fits.
+std::string ColumnText(Oid column, const com::Variant& value) {
+  const com::VARIANT& v = value.raw();
+  switch (column) {
+    case pgtype::kInt2:
+    case pgtype::kInt4:
+    case pgtype::kInt8:
+      if (v.vt == com::VT_BOOL) return BoolAsNumber(v.boolVal);
+      if (v.vt == com::VT_R8) {
+        // A fraction is not rounded away here: it keeps its text, which the server refuses. The
+        // range of the narrower types is left to the server too.
+        if (std::optional<std::string> whole = WholeText(v.dblVal)) return *std::move(whole);
+      }
+      break;
+    case pgtype::kFloat4:
+    case pgtype::kFloat8:
+    case pgtype::kNumeric:
+      if (v.vt == com::VT_BOOL) return BoolAsNumber(v.boolVal);
+      break;
+    case pgtype::kBool:
+      // Boolean input reads `1` and `0` but no other number, so -1 has to be sent as `1`.
+      if (std::optional<bool> b = NumberAsBool(value)) return *b ? "1" : "0";
+      break;
+    default:
+      break;
+  }
+  return TextOf(value);
 }
 
 // The type a Null of the declared ADO type is sent as.
@@ -543,6 +616,13 @@
     case adBigInt:
       // A 64-bit value is written directly, because ToI4 has room for 32 bits only.
       if (value.vt() == com::VT_I8) return Text(pgtype::kInt8, TextOf(value));
+      if (value.vt() == com::VT_R8) {
+        // So is a double that holds a whole number, for the same reason: 5000000000 fits an int8.
+        // One with a fraction is left to the conversion below.
+        if (std::optional<std::string> whole = WholeText(value.raw().dblVal)) {
+          return Text(pgtype::kInt8, *std::move(whole));
+        }
+      }
       return Text(pgtype::kInt8, std::to_string(value.ToI4()));
     case adBoolean:
       return Text(pgtype::kBool, value.ToBool() ? "true" : "false");
@@ -563,11 +643,12 @@
 }
 
 // The column's type is known here, so the value's text is sent under that type and the server
-// reads it by the column's own input rules.
+// reads it by the column's own input rules. ColumnText sees to it that Booleans and numbers are
+// written in a form those rules accept where the column can hold them.
 WireParam EncodeForColumn(Oid column, const com::Variant& value, bool lend) {
   if (value.IsEmpty() || value.IsNull()) return WireParam{column, true, false, {}, {}};
   if (column == pgtype::kBytea) return Bytea(value, lend);
-  return Text(column, TextOf(value));
+  return Text(column, ColumnText(column, value));
 }
 
 // Reads the ISO form, a date with an optional time, fraction, zone offset and BC mark. `2024-03-05
